When `zelk` refuses a `--base` image, the message leaves the user guessing. A base of the wrong kind is not told which kinds the document builds, and two bases of one kind are not named. Both refusals should say so, so that the command can be corrected at once.

The loop over `options.bases` refuses a base in two cases, and both messages hold back something the code already knows. If the base's kind is not in `kinds`, the message names the file and its kind but not the kinds that would be accepted. If an earlier base has the same kind, the message gives only that kind. Someone who passes several files then has to find out which two clash, although `options.bases[j].path` and `base.path` are both at hand.

I extend the two messages where they are thrown. The conditions, their order and the `Error` type stay as they are, so the same inputs are refused as before. The existing wording remains as the start of each message and the new details follow it, so a check that looks for the old phrase still finds it, while a check that compares the whole text has to be updated. I take the accepted kinds from `kinds` rather than from the document's kind, because a machine document may hold only some of its sections and the images it builds depend on which are present. The list needs a small helper, since one kind reads as "a user image" and several read as "user, trajectory and cam images".

For example, take a cam image `c.bin` given as a base for a document that builds user and trajectory images. Today the message ends at "which this document does not build". With the change it goes on with "; it builds user and trajectory images". For two user images `a.bin` and `b.bin`, the present text is "--base names two user images", and the new text is "--base names two user images: 'a.bin' and 'b.bin'". The earlier base comes first, because `j` is always below `i`.

If the same path is given twice, it appears twice in the message, which shows the mistake plainly. Two bases of a kind that the document does not build still get the first refusal, because that check runs first. `kinds` is probably never empty here, since a document needs at least one section. Tests should pin down the list for one, two and three kinds, and the order of the two paths.

@@ -27,6 +27,18 @@
 // change with it.
 constexpr std::array kDocumentKinds = {DocumentKind::user, DocumentKind::trajectory, DocumentKind::cam,
                                        DocumentKind::v113, DocumentKind::machine};
+
+// The images of `kinds` as a message lists them: "a user image", "user and cam images",
+// "user, trajectory and cam images".
+std::string images_text(const std::vector<ImageKind>& kinds) {
+  if (kinds.size() == 1) return "a " + kind_title(kinds.front()) + " image";
+  std::string list;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) list += i + 1 == kinds.size() ? " and " : ", ";
+    list += kind_title(kinds[i]);
+  }
+  return list + " images";
+}
 
 // Relies on r.fail not returning, since no value is returned after it.
 DocumentKind kind_of_document(const Reader& r, JsonValue kind_value, const Path& path) {
@@ -240,13 +252,14 @@
     const Image& base = options.bases[i];
     if (std::find(kinds.begin(), kinds.end(), base.kind) == kinds.end()) {
       throw Error("--base '" + base.path.string() + "' is a " + kind_title(base.kind) +
-                  " image, which this document does not build");
+                  " image, which this document does not build; it builds " + images_text(kinds));
     }
     // Compares with the earlier bases only, so each pair is met once. Without this check the last
     // base of a kind would silently win in the copy below.
     for (std::size_t j = 0; j < i; ++j) {
       if (options.bases[j].kind == base.kind) {
-        throw Error("--base names two " + kind_title(base.kind) + " images");
+        throw Error("--base names two " + kind_title(base.kind) + " images: '" +
+                    options.bases[j].path.string() + "' and '" + base.path.string() + "'");
       }
     }
   }
